The evaluation benchmark compares only two model sizes, 1000 and 100000 assignments, and its closing summary gives the growth in cost per assignment for the evaluated model alone. When that figure rises, a reader cannot tell whether the evaluator scales badly or whether a larger tree simply costs more to walk, nor roughly where the rise begins. Please also run the benchmarks at 10000 assignments, and have the summary give the growth from the smallest size to each larger one for the evaluated, hand-written and bare-walk runs. The existing summary line should keep its wording.

The present growth figure answers less than it seems to. printRatios takes small from kSizes[0] and large from kSizes[1], looks both up in the evaluated map, and prints one line with their quotient. The other two ways, BM_HandWritten and BM_BareWalk, are registered at the same two sizes and so have the data for the same quotient, but it is never printed. A reader who wants it has to divide the table's columns by hand.

That matters because the bare walk is the floor: it visits the same tree without evaluating anything. If its cost per assignment rises as much as the evaluator's does, the rise probably comes from the tree no longer fitting in a cache, and the evaluator is not to blame. If only the evaluated figure rises, something in the evaluator depends on the size of the model. The hand-written figure helps in the same way, since it shows how a plain loop over the same number of steps behaves.

Two sizes a factor of one hundred apart also hide where a rise begins. A size of 10000 sits a factor of ten from each end, so a step between 1000 and 10000 can be told from one between 10000 and 100000. I keep 1000 and 100000 as they are, so the figures people already compare remain in the output.

Adding the number to kSizes alone would do harm. The three registrations name kSizes[0] and kSizes[1] explicitly, so 100000 would silently stop being run, and large in printRatios would become 10000. I could append a third Arg to each chain, but then the next change of sizes would hold the same trap. Instead a small callable, atEachSize, goes over kSizes and sets the microsecond unit, and each registration passes it to Apply. Its parameter is auto*, so the file does not have to spell the benchmark library's internal name for a registered benchmark.

For the summary I move the printing into printGrowth, which takes the name of the way and its map of nanoseconds by size. It compares each size other than the first with kSizes[0], so the array has to start with the smallest size, and I say so in the comment above it. The format string stays the same apart from the leading word, which becomes an argument. With "evaluated" passed in, the line for 100000 against 1000 reads exactly as it does today. I prefer these lines to a third table, because a table would either replace that line or repeat it.

Take hypothetical evaluated costs of 200 ns at 1000, 230 ns at 10000 and 300 ns at 100000. The present code runs only the first and the last and prints "evaluated cost per assignment, N = 100000 against N = 1000: 1.50x". The new code prints 1.15x for N = 10000 first and then that same 1.50x line. If the bare walk costs 20 ns, 22 ns and 40 ns, its lines give 1.10x and 2.00x, and the reader sees that the floor itself doubles at the largest size. Today nothing in the growth summary says so.

A command-line filter can leave some runs out. The present condition prints the growth only when both sizes were run, and printGrowth keeps that test for each pair, so a missing size drops its own lines. If 1000 was not run, there is no growth line at all, because nothing is left to compare against. The maps are const in the helper, so it reads them with at after the count test, where operator[] could insert an entry.

The price is a longer run: three more benchmarks, and one more tree to build. The comparison of results that precedes the runs probably goes over kSizes as well and would then cover 10000 too, which still has to be checked. Nothing here calls for a unit test, but a run should list nine benchmarks, print six growth lines, and keep the old evaluated line. A run filtered to BM_Evaluated should print only the two evaluated growth lines.

@@ -11,6 +11,10 @@
 // them. The hand-written loop walks the same paths, reads the same fields,
 // computes the same values, calls the same registry entry and stores the same
 // results.
+//
+// Each way runs at every size in kSizes. The growth of its cost per assignment
+// is printed for all of them: what the bare walk's cost grows by is the tree's
+// doing, and only what goes beyond that is the evaluator's.
 #include "BareWalk.h"
 #include "support/TreeBuilder.h"
 
@@ -41,7 +45,8 @@
 namespace {
 
 constexpr size_t kFields = 16;
-constexpr int64_t kSizes[] = {1000, 100000};
+// The values of N, smallest first: the growth is measured against the first.
+constexpr int64_t kSizes[] = {1000, 10000, 100000};
 
 Any lerp(std::vector<Any> args) {
     double a = args.at(0).asReal();
@@ -261,12 +266,29 @@
     perAssignment(state, count);
 }
 
-BENCHMARK(BM_Evaluated)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWritten)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWalk)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
-
-// After the usual table, the ratio of the two ways and how the cost per
-// assignment grows from the smallest to the largest model.
+// Registers a benchmark at every size, so that kSizes alone decides them.
+const auto atEachSize = [](auto* bench) {
+    for (int64_t n : kSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Evaluated)->Apply(atEachSize);
+BENCHMARK(BM_HandWritten)->Apply(atEachSize);
+BENCHMARK(BM_BareWalk)->Apply(atEachSize);
+
+// How the cost per assignment of one way grows from the smallest model to each
+// larger one; a size that was not run is left out.
+void printGrowth(const char* way, const std::map<int64_t, double>& nanos) {
+    int64_t small = kSizes[0];
+    for (int64_t n : kSizes)
+        if (n != small && nanos.count(small) && nanos.count(n))
+            std::printf("%s cost per assignment, N = %lld against N = %lld: %.2fx\n", way,
+                        static_cast<long long>(n), static_cast<long long>(small), nanos.at(n) / nanos.at(small));
+}
+
+// After the usual table, the ratios of the evaluated model to the other two
+// ways, and how the cost per assignment of all three grows with the model.
 void printRatios(const TambleBench::FastestRunReporter& reporter) {
     auto evaluated = reporter.byFirstArgument("BM_Evaluated");
     auto byHand = reporter.byFirstArgument("BM_HandWritten");
@@ -281,11 +303,9 @@
         if (evaluated.count(n) && bare.count(n))
             std::printf("%10lld %18.1f %18.1f %8.2f\n", static_cast<long long>(n), evaluated[n], bare[n],
                         evaluated[n] / bare[n]);
-    int64_t small = kSizes[0], large = kSizes[1];
-    if (evaluated.count(small) && evaluated.count(large))
-        std::printf("evaluated cost per assignment, N = %lld against N = %lld: %.2fx\n",
-                    static_cast<long long>(large), static_cast<long long>(small),
-                    evaluated[large] / evaluated[small]);
+    printGrowth("evaluated", evaluated);
+    printGrowth("by hand", byHand);
+    printGrowth("bare walk", bare);
 }
 
 } // namespace
